The user-defaults tests repeat the same setup and queries by hand. Both `reload` and the unreadable-file test reset the store and then write bytes to its file, the permissions test spells out the same masked query twice, and reading or storing the version takes a long expression with the key each time. This hides what each test is about, and the two copies of the file setup can drift apart. Please have the fixture provide these steps once and let the tests use them. What is checked must stay the same, including stopping the unreadable-file test when its file cannot be opened.

The fixture has one real helper, `reload`, which imitates a new process. It reads the bytes of the store's file, calls `resetForTesting`, and writes the bytes back, because the header documents that `resetForTesting` forgets every value and deletes the file. The loop in the unreadable-file test does the second half of this by hand: it resets, opens `filePath()` for writing, writes `junk` and closes the file. These are the same operation with different bytes, and nothing in the present code says so.

That shared sequence has an order that matters. The reset has to come before the write, since a reset afterwards would delete the file that was just put in place. With two copies, someone who adjusts one of them can easily get the order wrong in the other. I therefore want one helper, `restartWithFile`, that takes the bytes, resets first and writes second. `reload` then reads the current bytes and hands them over, and the loop hands over `junk`.

There is one trap in moving the open check into a helper. A Google Test `ASSERT_TRUE` returns only from the function it stands in. In the loop today it ends the whole test if the file cannot be opened, whereas inside `restartWithFile` it would end only the helper, and the loop would go on to check a store with no junk file behind it. For that reason the loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A failure there is now reported at the helper's line and again at the loop's line, which is harmless. Inside `reload`, a failed open for writing already ends only `reload`, and the write is its last step, so that path needs no wrapper.

The explicit `close` in the loop also goes away. The `QFile` becomes a local of `restartWithFile`, so its destructor closes and flushes it when the helper returns, before the store is asked for anything. The present `reload` already relies on this for its `out` object. The read side keeps its explicit `close`, because the same path is deleted and opened for writing while that `QFile` is still in scope.

The second repetition is the permission query. The expression with the mask `0x7077` stands twice in the test, and the mask explains itself in neither place. In Qt's `Permissions` the owner bits are `0x7000`, the current user's bits are `0x0700`, the group's are `0x0070` and the others' are `0x0007`, so the mask drops the current user's bits, which Qt may report besides the owner's. I put the query in `filePermissions` with a short comment on what it leaves out. It returns `QFileDevice::Permissions`, the type of `kOwnerOnly`, so `EXPECT_EQ` compares the same types as now.

The third repetition is the version key. Most of the checks I am touching read or store the value under `kVersionKey`, and the long expression crowds out the value that matters. `version` and `setVersion` cover those two calls, and `setVersion` returns the `bool` from `setObject`, so the `EXPECT_TRUE` stays in the test and a failure still points at the test's own line. I considered placing the expectation inside the helper, but then a failed store would be reported at the same fixture line for each caller. The UUID and the advert date keep their direct calls, because a wrapper for a key that is stored once saves nothing.

As an example, take the junk bytes `[1,2]`. Under the present lines the loop resets the store, writes those five bytes, expects an empty version, stores `2.0`, reloads and expects `2.0`. Under the new lines `restartWithFile` does the reset and the write, `version()` is expected to be empty with the junk still attached as the failure message, and `2.0` is expected after `setVersion` and `reload`. The sequence of calls on the store is identical.

For the permissions, the test loosens the file to owner read and write plus group and other read, which is `0x6044` under the mask. After the next store both the old expression and `filePermissions()` have to give `0x6000`, which is `kOwnerOnly`. The umask is still set before the first store and restored at the end.

No new test is needed, because the existing cases already go through each helper: `reload` and the junk loop both use `restartWithFile`, and the other helpers are called directly inside expectations. What has to be confirmed is that the three tests still pass with the same expected values. Nothing outside the fixture and its tests depends on these names, since the class sits in an anonymous namespace.

@@ -12,33 +12,47 @@
     void SetUp() override { QEVUserDefaults::resetForTesting(); }
     void TearDown() override { QEVUserDefaults::resetForTesting(); }
     static QEVUserDefaults& defaults() { return QEVUserDefaults::standardUserDefaults(); }
+    static QString version() { return defaults().stringForKey(QEVUserDefaults::kVersionKey); }
+    static bool setVersion(const QString& value)
+    {
+        return defaults().setObject(value, QEVUserDefaults::kVersionKey);
+    }
+    // The file's permissions for owner, group and others, without the bits for the current user.
+    static QFileDevice::Permissions filePermissions()
+    {
+        return QFile::permissions(QEVUserDefaults::filePath()) & 0x7077;
+    }
+    // Forgets every value, then puts a file with these bytes in place for the store to read.
+    static void restartWithFile(const QByteArray& bytes)
+    {
+        QEVUserDefaults::resetForTesting();
+        QFile file(QEVUserDefaults::filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
     // Makes the store read its file again, as a new process would.
     static void reload()
     {
-        const QString path = QEVUserDefaults::filePath();
-        QFile file(path);
+        QFile file(QEVUserDefaults::filePath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         file.close();
-        QEVUserDefaults::resetForTesting();
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        restartWithFile(bytes);
     }
 };
 
 TEST_F(QEVUserDefaultsTest, KeepsTheThreeKeysAcrossRestarts)
 {
-    EXPECT_EQ(defaults().stringForKey(QEVUserDefaults::kVersionKey), QString());
+    EXPECT_EQ(version(), QString());
     EXPECT_FALSE(defaults().hasValueForKey(QEVUserDefaults::kUUIDKey));
-    EXPECT_TRUE(defaults().setObject(QStringLiteral("1.0.0"), QEVUserDefaults::kVersionKey));
+    EXPECT_TRUE(setVersion(QStringLiteral("1.0.0")));
     EXPECT_TRUE(defaults().setObject(QStringLiteral("0123456789ABCDEF0123456789ABCDEF"),
                                      QEVUserDefaults::kUUIDKey));
     EXPECT_TRUE(defaults().setObject(QStringLiteral("20260302"), QEVUserDefaults::kLastOpenAdDateKey));
     EXPECT_FALSE(defaults().setObject(QStringLiteral("x"), QStringLiteral("password")));
 
     reload();
-    EXPECT_EQ(defaults().stringForKey(QEVUserDefaults::kVersionKey), QStringLiteral("1.0.0"));
+    EXPECT_EQ(version(), QStringLiteral("1.0.0"));
     EXPECT_EQ(defaults().stringForKey(QEVUserDefaults::kLastOpenAdDateKey), QStringLiteral("20260302"));
     EXPECT_FALSE(defaults().hasValueForKey(QStringLiteral("password")));
 
@@ -52,15 +66,11 @@
 {
     for (const QByteArray& junk : {QByteArray("{not json"), QByteArray("[1,2]"),
                                    QByteArray(R"({"version": 7, "UUID": ["x"]})")}) {
-        QEVUserDefaults::resetForTesting();
-        QFile file(QEVUserDefaults::filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(junk);
-        file.close();
-        EXPECT_EQ(defaults().stringForKey(QEVUserDefaults::kVersionKey), QString()) << junk.data();
-        EXPECT_TRUE(defaults().setObject(QStringLiteral("2.0"), QEVUserDefaults::kVersionKey));
+        ASSERT_NO_FATAL_FAILURE(restartWithFile(junk));
+        EXPECT_EQ(version(), QString()) << junk.data();
+        EXPECT_TRUE(setVersion(QStringLiteral("2.0")));
         reload();
-        EXPECT_EQ(defaults().stringForKey(QEVUserDefaults::kVersionKey), QStringLiteral("2.0"));
+        EXPECT_EQ(version(), QStringLiteral("2.0"));
     }
 }
 
@@ -68,13 +78,13 @@
 {
     constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     const mode_t previousMask = ::umask(022);
-    EXPECT_TRUE(defaults().setObject(QStringLiteral("1.0.0"), QEVUserDefaults::kVersionKey));
-    EXPECT_EQ(QFile::permissions(QEVUserDefaults::filePath()) & 0x7077, kOwnerOnly);
+    EXPECT_TRUE(setVersion(QStringLiteral("1.0.0")));
+    EXPECT_EQ(filePermissions(), kOwnerOnly);
     // A file an earlier version left readable by others is tightened when next written.
     QFile::setPermissions(QEVUserDefaults::filePath(), kOwnerOnly | QFileDevice::ReadGroup
                                                            | QFileDevice::ReadOther);
-    EXPECT_TRUE(defaults().setObject(QStringLiteral("2.0.0"), QEVUserDefaults::kVersionKey));
-    EXPECT_EQ(QFile::permissions(QEVUserDefaults::filePath()) & 0x7077, kOwnerOnly);
+    EXPECT_TRUE(setVersion(QStringLiteral("2.0.0")));
+    EXPECT_EQ(filePermissions(), kOwnerOnly);
     ::umask(previousMask);
 }
 
